The live feed ratio report is hard to maintain because its final summary repeats itself. Looking up a benchmark counter is written out again wherever one is needed, with two separate copies of the same "zero if missing" fallback. The line comparing a path with the decode from the same iterations exists in two near-identical versions, and one routine takes a null label just to suppress part of its output. Please simplify this so that a change to the wording or to the handling of missing counters is made once. The printed report must stay exactly as it is today.

The summary reads benchmark counters in several styles. The `caller_ms` split does a `find` on `run.counters` and compares with `end()`. The paired path block defines a local `counter` lambda that returns 0.0 for a missing name, and `firstLines` defines the same lambda again over a different run. The launch block goes back to raw iterators for `path_ms`, `against_fresh_decode` and `fresh_decode_ms`. All of them ask one question: does this run have this counter, and what is its value?

The two policies for a missing counter are both deliberate, so I have to preserve them. The paired lines print a zero when a counter is absent, while the `caller_ms` split, the launch time and the fresh decode comparison leave their line out. A helper that always returned 0.0 would erase that difference and make lines appear with invented zeros. Returning `std::optional<double>` covers both: callers that skip test the optional, and callers that print zero use `value_or(0.0)`. The code already relies on C++17 features such as `if` with an initializer, so `<optional>` fits.

One trap is a counter that exists with the value 0. The condition has to test whether the optional holds a value, not whether the number is nonzero. With `caller_ms` present and equal to 0, the present code enters the branch and prints the split, and `if (auto counted = counterOf(run, "caller_ms"))` does the same, because an optional holding 0.0 is still true.

The second duplication is the printed line itself. The paired path and the first answers both print a label, `path_ms`, `against_decode` and, in brackets, `decode_ms`. They differ in two respects: the first answers add the page faults a plane inside the brackets, and the goal is 3x instead of 2x. I put the common line into `printPaired`, which takes the goal as text and the faults as an optional argument. It prints the shared start, then the faults if given, then the closing bracket and the goal.

I considered letting `printPaired` decide by itself whether to print faults, by checking for `faults_per_plane` in the run. That would change the output in two situations: a first answer without that counter prints 0.0000 today and would lose the text, and a paired path that happened to carry the counter would gain it. Passing the value in from the first-answer side keeps the choice where it is made now. That side passes `value_or(0.0)`, so its faults are always printed.

Two examples show the equivalence. Take a paired path run with `path_ms` 12.5, `against_decode` 1.8 and `decode_ms` 6.94. The present format gives 12.50 ms, 1.80x, then "(its decode in the same iterations 6.94 ms)  goal 2x". The new calls print the same start up to "6.94 ms", skip the faults, and finish with ")  goal 2x", which is the same text. For a first answer with the same three values and no `faults_per_plane`, both forms print "6.94 ms; 0.0000 page faults a plane)  goal 3x".

The null label is the next awkward spot. `firstLines` takes `against`, and the launch passes `nullptr` because the run's own time is not the answer's: a launch is timed in its child. The parameter therefore decides whether a line is printed as well as what it says. I split out the part both cases need as `firstPaired`. `firstLines` then always prints its comparison with the decode and calls `firstPaired`, while the launch calls `firstPaired` directly. The explanation about the child process moves to the launch, where it applies.

The launch block also declares an iterator called `decode`, which shadows the `decode` pointer that `firstLines` dereferences. The code is correct, but a reader has to notice that the same name means a warm decode run in one place and a fresh decode counter in another. With optionals I name the two values `freshRatio` and `freshDecode`. The fresh comparison still needs both of them, so a run with only one prints no such line, as now.

The `find` lambda repeats itself in a similar way. It builds the key for `m_medians`, checks for `end()`, then builds the same key again for `m_runs` with its own check. For `BM_FullAnswerPath` at 20000 the key is `BM_FullAnswerPath/20000` both times. I build it once and loop over the two maps, medians first. The order matters, since a median must win over a single repetition when both are stored. If neither map has the key, the result is still a null pointer.

The two helpers go in an unnamed namespace above the constructor, because they need only a run and not the reporter's state. The header declares just the constructor, the two overrides and the two maps, and none of that has to change. I spell the parameter type as `benchmark::BenchmarkReporter::Run`, since the short name `Run` resolves only inside the class. `firstPaired` and `firstLines` stay as lambdas, the latter because it uses `line` and the current `decode`.

I leave the remaining wording alone, including the 50 and 250 ms launch goals and the column widths. Splitting one `printf` into two or three calls does not alter the bytes written to standard output. Another thread printing at the same moment could in principle land between them, but a final summary is printed after the benchmarks have run, so that is probably not a practical concern.

A test should capture the summary for hand-built runs and compare the text exactly. The useful cases are a paired path with all its counters, a first answer without `faults_per_plane`, a run whose `caller_ms` is present but zero, and a launch with only one of the two fresh decode counters. A further case should store both a median and a plain run under one name and check that the median is reported.

@@ -1,8 +1,35 @@
 #include "LiveFeedRatioReporter.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The counter's value, or null when the run has no counter of that name.
+std::optional<double> counterOf(const benchmark::BenchmarkReporter::Run& run, const char* name)
+{
+    auto it = run.counters.find(name);
+    if (it == run.counters.end())
+        return std::nullopt;
+    return it->second.value;
+}
+
+// The path against the decode timed in the same iterations, by the run's own counters; one the
+// run lacks prints as zero. `faults`, the page faults a plane, are left out when null.
+void printPaired(const char* what, const benchmark::BenchmarkReporter::Run& run, const char* goal,
+    std::optional<double> faults = std::nullopt)
+{
+    std::printf("  %-34s %8.2f ms  %5.2fx  (its decode in the same iterations %.2f ms", what,
+        counterOf(run, "path_ms").value_or(0.0), counterOf(run, "against_decode").value_or(0.0),
+        counterOf(run, "decode_ms").value_or(0.0));
+    if (faults)
+        std::printf("; %.4f page faults a plane", *faults);
+    std::printf(")  goal %s\n", goal);
+}
+
+}
 
 LiveFeedRatioReporter::LiveFeedRatioReporter()
     : ConsoleReporter(OO_None)
@@ -38,10 +65,12 @@
     ConsoleReporter::Finalize();
     for (const char* planes : { "20000", "100000" }) {
         auto find = [&](const std::string& name) -> const Run* {
-            if (auto it = m_medians.find(name + "/" + planes); it != m_medians.end())
-                return &it->second;
-            auto it = m_runs.find(name + "/" + planes);
-            return it == m_runs.end() ? nullptr : &it->second;
+            const std::string key = name + "/" + planes;
+            for (const auto* runs : { &m_medians, &m_runs }) {
+                if (auto it = runs->find(key); it != runs->end())
+                    return &it->second;
+            }
+            return nullptr;
         };
         const Run* simdjson = find("BM_FullAnswerDecodeOnly");
         const Run* decode = find("BM_FullAnswerDecodeToRecords");
@@ -61,8 +90,8 @@
         // plain way, how much the decode slows when a merge on another core reads each answer.
         auto pathLines = [&](const char* what, const Run& run) {
             line(what, run, *decode, "2x");
-            if (auto it = run.counters.find("caller_ms"); it != run.counters.end()) {
-                double caller = it->second.value;
+            if (auto counted = counterOf(run, "caller_ms")) {
+                double caller = *counted;
                 double bare = decode->GetAdjustedCPUTime();
                 double rest = run.GetAdjustedCPUTime() - caller;
                 std::printf("    of which the calling thread %8.2f ms  %5.2fx, the merge queue %8.2f ms  %5.2fx\n",
@@ -73,41 +102,30 @@
             pathLines("full answer path against decode", *path);
         if (const Run* plain = find("BM_FullAnswerPathDecodedOnTheCaller"))
             pathLines("the same, decoded on the caller", *plain);
-        if (const Run* paired = find("BM_FullAnswerPathPaired")) {
-            auto counter = [&](const char* name) {
-                auto it = paired->counters.find(name);
-                return it == paired->counters.end() ? 0.0 : it->second.value;
-            };
-            std::printf("  %-34s %8.2f ms  %5.2fx  (its decode in the same iterations %.2f ms)  goal 2x\n",
-                "the path paired with its decode", counter("path_ms"), counter("against_decode"), counter("decode_ms"));
-        }
-        // `against` null: the run's own time is not the answer's (a launch is timed in its child).
+        if (const Run* paired = find("BM_FullAnswerPathPaired"))
+            printPaired("the path paired with its decode", *paired, "2x");
+        auto firstPaired = [](const char* what, const Run& run) {
+            printPaired(what, run, "3x", counterOf(run, "faults_per_plane").value_or(0.0));
+        };
         auto firstLines = [&](const char* against, const char* paired, const Run& run) {
-            if (against)
-                line(against, run, *decode, "3x");
-            auto counter = [&](const char* name) {
-                auto it = run.counters.find(name);
-                return it == run.counters.end() ? 0.0 : it->second.value;
-            };
-            std::printf("  %-34s %8.2f ms  %5.2fx  (its decode in the same iterations %.2f ms; %.4f page faults "
-                        "a plane)  goal 3x\n",
-                paired, counter("path_ms"), counter("against_decode"), counter("decode_ms"),
-                counter("faults_per_plane"));
+            line(against, run, *decode, "3x");
+            firstPaired(paired, run);
         };
         if (const Run* launch = find("BM_FirstAnswerAtLaunch")) {
             // The launch's answer against its goal in time, then against a warm decode (the
             // paired one, the 3x goal's yardstick); a fresh process's decode, whose time is
             // mostly memory new to the process, is printed for comparison and is no goal's.
-            if (auto time = launch->counters.find("path_ms"); time != launch->counters.end())
-                std::printf("  %-34s %8.2f ms  goal %s ms\n", "first answer at launch", time->second.value,
+            if (auto time = counterOf(*launch, "path_ms"))
+                std::printf("  %-34s %8.2f ms  goal %s ms\n", "first answer at launch", *time,
                     std::string_view(planes) == "20000" ? "50" : "250");
-            firstLines(nullptr, "at launch, against a warm decode", *launch);
-            auto fresh = launch->counters.find("against_fresh_decode");
-            auto decode = launch->counters.find("fresh_decode_ms");
-            if (fresh != launch->counters.end() && decode != launch->counters.end())
+            // The paired line alone: the run's own time is not the answer's (a launch is timed in its child).
+            firstPaired("at launch, against a warm decode", *launch);
+            auto freshRatio = counterOf(*launch, "against_fresh_decode");
+            auto freshDecode = counterOf(*launch, "fresh_decode_ms");
+            if (freshRatio && freshDecode)
                 std::printf("  %-34s %8.2f ms  %5.2fx  (a fresh process's decode: for comparison, not the "
                             "goal's yardstick)\n",
-                    "  against a fresh decode", decode->second.value, fresh->second.value);
+                    "  against a fresh decode", *freshDecode, *freshRatio);
         }
         if (const Run* later = find("BM_FullAnswerAfterPlanesLetGo"))
             firstLines("later answer against decode", "later answer, planes let go, paired", *later);
